The fake's call record is awkward to maintain. The rule for which recorded calls belong to an opcode is written out separately for each opcode enum, and the two argument queries copy whole call records just to read one field. The trampolines fill in each record by position, so a line carries zeros and nulls whose meaning must be looked up in the struct.

State the matching rule once, and make each recorded call show which fields it sets. Query results, their order, the "(null)" text and the recorded values must stay as they are, so existing tests need no change.

The call record is written by four trampolines and read by four query methods, and both sides repeat themselves. The two `CallsOf` overloads have the same loop over `calls_`, and differ only in the `Entry` value they compare and in the parameter type. `IntArgsOf` and `TextArgsOf` each add a second loop over the result of `CallsOf`, so every matching `Call` is copied, including its optional string, before one field is taken from it.

On the writing side, each trampoline builds its `Call` by position. The line in `GetKpWorkBuf` reads `{Entry::GetKpWorkBuf, 0, 0, std::nullopt, nullptr, 0, 0}`, where only the first value says anything. `opcode`, `intArg`, `span` and `flags` are all of type `int`, so swapping two of them would compile and record the wrong thing. In a fake whose purpose is to report exactly what was called, I want that to be hard to get wrong.

For the queries I use one function template in the anonymous namespace, `CollectCalls`, which owns the loop and the match and applies a projection to each matching call. Two small `EntryOf` overloads map an opcode enum to the entry point that takes it. The overload is chosen by the parameter type, so a query for a `D1OP2` value cannot be paired with `Entrypoint1` by mistake. Each public method then reduces to one return statement that names its result type and what it takes from a call.

The code also suggests a smaller step: share the loop between the `CallsOf` overloads and leave the argument queries built on top of them. That removes one duplicate but keeps the intermediate vector and the two projection loops. A private member function would be another way, but it needs a declaration in the header, and nothing outside the implementation has to know about this helper. `Call` and `Entry` are public nested types, so a free template can work on the vector passed to it.

The match must keep both comparisons. The buffer calls leave `opcode` at 0, and `D1OP1::INVALID` is also 0, so a filter on the number alone would count a `GetKpWorkBuf` call as an `Entrypoint1` call. The comment that explains the entry comparison therefore moves to `CollectCalls`, where the rule now lives.

As an example, take a record with a call to `Entrypoint1` with opcode 1 and argument 25, then a call to `Entrypoint2` with opcode 1001 and argument "1006". Today `IntArgsOf(D1OP1::GETVERSION)` first builds a vector with one copied `Call` and then returns `{25}`. With `CollectCalls` it skips the second record because its entry differs, and pushes 25 directly. `TextArgsOf(D1OP2::GETVERSION)` returns `{"1006"}` both ways. The catalogue test expects exactly these two results.

For the records I use designated initializers, which name the fields that a trampoline sets. The headers already rely on C++20, for instance through `std::span`, so the syntax is available, and so is `std::identity` for the `CallsOf` projection. The fields I leave out have default member initializers of zero or null in `Call`, so they get the values that are spelled out today. `text` is the one optional field without such an initializer. I name it every time, which states that there is no text and should also avoid missing-initializer warnings in strict builds.

`Entrypoint2` tests its argument for null twice, once for the record and once for the lookup key. I start with an empty `text`, assign it only when the pointer is not null, and derive the key with `value_or("")`. For a null argument the record holds `std::nullopt` and the key is the empty string, as now. For an empty C string the record holds an empty string and the key is again empty. The distinction described in the comment there therefore survives, and the comment stays true.

Null arguments also matter on the reading side. For a `CLEAR_PARAMS` call with a null pointer, `TextArgsOf` must still return `{"(null)"}`, which the dispatcher test checks, so its projection keeps `value_or("(null)")`. Results remain in call order, because `CollectCalls` walks the vector from the front and only appends. The result is a new vector holding copies, so a later call or a cleared record does not affect what a test already holds.

No caller has to change, since the signatures of the query methods stay the same. The existing tests cover the integer, text and null cases through these queries. If I wanted one more direct check, it would record a buffer call and an `Entrypoint1` call with opcode 0, and expect `CallsOf(D1OP1::INVALID)` to return only the latter. That would pin down the entry comparison, which is the part of the rule most easily dropped by someone simplifying `CollectCalls` later.

@@ -15,6 +15,22 @@
 // scripts_ and copies it into the shared buffer, while the buffer calls hand out workBuffer or
 // paint the picture. The query methods filter that record afterwards.
 FakeGameLibrary* g_live = nullptr;  // set by the constructor, cleared by the destructor
+
+// The entry point that takes this enum's opcodes.
+FakeGameLibrary::Entry EntryOf(D1OP1) { return FakeGameLibrary::Entry::Entrypoint1; }
+FakeGameLibrary::Entry EntryOf(D1OP2) { return FakeGameLibrary::Entry::Entrypoint2; }
+
+// Applies project to each recorded call of op, in call order, and returns the results. The entry is
+// compared as well as the opcode, since the number alone does not tell which enum it came from.
+template <typename Result, typename Op, typename Project>
+std::vector<Result> CollectCalls(const std::vector<FakeGameLibrary::Call>& calls, Op op, Project project) {
+  const FakeGameLibrary::Entry entry = EntryOf(op);
+  const int opcode = static_cast<int>(op);
+  std::vector<Result> out;
+  for (const auto& c : calls)
+    if (c.entry == entry && c.opcode == opcode) out.push_back(project(c));
+  return out;
+}
 
 }  // namespace
 
@@ -64,32 +80,20 @@
   answerBuffer_.back() = '\0';
 }
 
-// The entry is compared as well as the opcode, since the number alone does not tell which enum it
-// came from.
 std::vector<FakeGameLibrary::Call> FakeGameLibrary::CallsOf(D1OP1 op) const {
-  std::vector<Call> out;
-  for (const auto& c : calls_)
-    if (c.entry == Entry::Entrypoint1 && c.opcode == static_cast<int>(op)) out.push_back(c);
-  return out;
+  return CollectCalls<Call>(calls_, op, std::identity{});
 }
 
 std::vector<FakeGameLibrary::Call> FakeGameLibrary::CallsOf(D1OP2 op) const {
-  std::vector<Call> out;
-  for (const auto& c : calls_)
-    if (c.entry == Entry::Entrypoint2 && c.opcode == static_cast<int>(op)) out.push_back(c);
-  return out;
+  return CollectCalls<Call>(calls_, op, std::identity{});
 }
 
 std::vector<int> FakeGameLibrary::IntArgsOf(D1OP1 op) const {
-  std::vector<int> out;
-  for (const auto& c : CallsOf(op)) out.push_back(c.intArg);
-  return out;
+  return CollectCalls<int>(calls_, op, [](const Call& c) { return c.intArg; });
 }
 
 std::vector<std::string> FakeGameLibrary::TextArgsOf(D1OP2 op) const {
-  std::vector<std::string> out;
-  for (const auto& c : CallsOf(op)) out.push_back(c.text.value_or("(null)"));
-  return out;
+  return CollectCalls<std::string>(calls_, op, [](const Call& c) { return c.text.value_or("(null)"); });
 }
 
 const char* FakeGameLibrary::Respond(const Call& call, const std::string& argKey) {
@@ -121,26 +125,28 @@
 }
 
 const char* FakeGameLibrary::Entrypoint1(int opcode, int argument) {
-  Call call{Entry::Entrypoint1, opcode, argument, std::nullopt, nullptr, 0, 0};
+  Call call{.entry = Entry::Entrypoint1, .opcode = opcode, .intArg = argument, .text = std::nullopt};
   return g_live->Respond(call, std::to_string(argument));
 }
 
 const char* FakeGameLibrary::Entrypoint2(int opcode, const char* argument) {
-  Call call{Entry::Entrypoint2, opcode, 0, argument ? std::optional<std::string>(argument) : std::nullopt, nullptr, 0, 0};
+  Call call{.entry = Entry::Entrypoint2, .opcode = opcode, .text = std::nullopt};
+  if (argument) call.text = argument;
   // A null argument looks up the same key as an empty one; only the recorded call keeps them
   // apart.
-  return g_live->Respond(call, argument ? argument : "");
+  return g_live->Respond(call, call.text.value_or(""));
 }
 
 unsigned char* FakeGameLibrary::GetKpWorkBuf() {
-  g_live->calls_.push_back({Entry::GetKpWorkBuf, 0, 0, std::nullopt, nullptr, 0, 0});
+  g_live->calls_.push_back({.entry = Entry::GetKpWorkBuf, .text = std::nullopt});
   // An empty vector's data() need not be null, so null is returned explicitly.
   return g_live->workBuffer.empty() ? nullptr : g_live->workBuffer.data();
 }
 
 void FakeGameLibrary::RenderColor(unsigned int* raw, int span, int flags) {
   FakeGameLibrary& self = *g_live;
-  self.calls_.push_back({Entry::RenderColor, 0, 0, std::nullopt, raw, span, flags});
+  self.calls_.push_back(
+      {.entry = Entry::RenderColor, .text = std::nullopt, .pixels = raw, .span = span, .flags = flags});
   // The shell hands us its Color32 array; we write it as that type.
   auto* pixels = reinterpret_cast<platform::Color32*>(raw);
   // The hook runs before the failure check, so it sees the buffer even in a call that then throws.
